In FIGUURTJES, drawing a division sum has no upper limit on the work it does. The divisor is drawn again until it divides the first number exactly, so a chance source that keeps giving unsuitable fractions makes VolgendeOefn run forever. The chance source can be replaced, so this matters for scripted sources as well as for an unlucky run.

A division sum should always be finished after a fixed maximum number of draws, whatever fractions in [0, 1) the source gives. The sum must still be exact, suitable divisors must stay equally likely, and a sum that comes out within the limit must use the same draws as today.

In the Bewerking::Deel case, VolgendeOefn draws Getal1 from 1 to maxGetal and then draws Getal2 from 1 to maxGetal - Getal1 in a do-while loop. The loop repeats until Getal1 % Getal2 is 0. The comment there claims that the loop ends because 1 lies in every divisor range. That only shows that a suitable divisor exists, not that the source ever produces it.

The fractions come from platform::Rnd, and platform::setChanceSource lets a test install another source behind it. A source that returns a constant fraction is perfectly legal, since it only has to stay in [0, 1). Take 0.45 on every call with a maximum of 10. Getal1 becomes 1 + 4 = 5, and the divisor becomes 1 + floor(0.45 * 5) = 3. Since 5 % 3 is 2, the loop draws again, gets 3 again and never leaves. With an ordinary generator the loop does end in practice, but the number of draws has no bound. With a maximum of 50 and Getal1 equal to 1, only one of the 49 possible divisors fits.

The obvious alternative is to list the exact divisors at once and pick one with a single draw. That would be shorter and would give the same odds, but it would change how many fractions a division consumes and what each fraction means. The existing tests probably script fractions for particular sums, and the figures are drawn after the numbers from the same source, so a different count would shift those as well. I therefore keep drawing by trial first and only list the divisors once the trials are used up.

Falling back to the divisor 1 would be simpler still, because it is always exact. It would, however, favour sums such as "5 : 1" whenever the limit is reached. In the trial draw every number in the range is equally likely, so the accepted divisors are equally likely among themselves. Picking from the list with trek keeps that property, at the cost of one extra draw.

I set the limit, maxPogingen, at 1000. For the case with one suitable divisor in 49, the chance that 1000 independent draws all miss is roughly one in a billion, so normal play practically never gets that far. The limit still leaves the work trivial: a division takes at most 1004 draws, namely the two that VolgendeOefn makes before the switch, one for Getal1, 1000 trials and one for the choice from the list.

The edge case is Getal1 equal to the maximum, where the upper end of the divisor range is 0. trek(0) gives 0, so the first trial is 1, which divides everything, and trekDeler returns immediately after consuming one fraction, just as the loop does. The list is consequently only built when the range holds at least the number 1, and because 1 always divides, it cannot be empty when it is indexed. The comment in the Deel case has to change too, because the reason it gives for ending no longer describes the code.

With the constant 0.45 and a maximum of 10, the new code rejects the divisor 3 a thousand times and then lists the exact divisors of 5 from 1 to 5, which are 1 and 5. trek(2) gives floor(0.9) = 0, so it takes 1 and the sum is 5 : 1 with Uitkomst 5. With the fractions 0.5 and 0.3 following the two drawn before the switch, Getal1 is 6 and the first divisor is 1 + floor(0.3 * 4) = 2. That gives 6 : 2 = 3 after four draws, both now and afterwards.

A test should pin down the constant source of 0.45, since it covers the limit and the choice from the list together. It is also worth checking a script with a few rejected divisors followed by a suitable one, to show that the same fractions are consumed in the same order, and the case where Getal1 is the maximum. The signature of VolgendeOefn stays as it is, so its callers need no change.

@@ -4,14 +4,44 @@
 #include "platform/numbers/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace exercises::figuurtjes {
 namespace {
 
+// The most divisors tried for one division sum before one is chosen from the
+// exact ones.
+constexpr int maxPogingen = 1000;
+
 // The whole part of n x a fraction: 0 to n - 1 (0 when n is 0).
 int trek(int n) { return static_cast<int>(std::floor(platform::Rnd() * n)); }
+
+// The numbers from 1 to `hoogste` that divide `getal` exactly, smallest first.
+std::vector<int> delers(int getal, int hoogste)
+{
+    std::vector<int> gevonden;
+    for (int d = 1; d <= hoogste; ++d)
+        if (getal % d == 0)
+            gevonden.push_back(d);
+    return gevonden;
+}
+
+// An exact divisor of `getal` from 1 to `hoogste` (1 when hoogste is 0), each
+// as likely as the others. Takes at most maxPogingen + 1 draws.
+int trekDeler(int getal, int hoogste)
+{
+    for (int poging = 0; poging < maxPogingen; ++poging) {
+        const int deler = 1 + trek(hoogste);
+        if (getal % deler == 0)
+            return deler;
+    }
+    // Never empty: with hoogste 0 the first try is 1, and 1 divides every number.
+    const std::vector<int> exact = delers(getal, hoogste);
+    return exact[static_cast<std::size_t>(trek(static_cast<int>(exact.size())))];
+}
 
 const Maximum* zoek(int maxGetal)
 {
@@ -55,12 +85,10 @@
         o.Uitkomst = o.Getal1 - o.Getal2;
         break;
     case Bewerking::Deel:
-        // Always exact. Ends: 1 lies in every divisor range, and is the only
-        // divisor left when Getal1 is the maximum.
+        // Always exact, after a limited number of draws. The divisor is 1 when
+        // Getal1 is the maximum.
         o.Getal1 = 1 + trek(maxGetal);
-        do
-            o.Getal2 = 1 + trek(maxGetal - o.Getal1);
-        while (o.Getal1 % o.Getal2 != 0);
+        o.Getal2 = trekDeler(o.Getal1, maxGetal - o.Getal1);
         o.Uitkomst = o.Getal1 / o.Getal2;
         break;
     }
